When Add Pipe copies the current pipe, the new node numbers always go up in tens. A project numbered in ones, fives or hundreds therefore gets numbers that the user has to retype. Once the highest node is close to 9999, the copy gets blank nodes even though smaller steps would still fit.

Let users choose the step with an integer setting `NewNodeStep` in the `Options` section, from 1 to 1000. Without the setting, or with a number outside that range, numbering must stay in tens. New numbers must still not go above 9999.

The numbering of a copied pipe lives in the `newNodes` lambda inside `AddPipe`. It scans the records for the highest node number `h`, rounds up to the next multiple of 10 for the beginning node, and adds 10 for the end node. The 10 is a literal in the division, in the multiplication and in the addition, so a user has no way to influence it. If the end node would exceed 9999, both node texts are cleared and the user has to fill them in.

Two situations suffer from this. One is a project with another numbering habit: in a network numbered in fives or hundreds, each copied pipe arrives with numbers that do not match, and one or both boxes have to be retyped. The other is a network that already uses a high number. A single node at 9985 makes the tens run out at once, although there are still unused numbers between 9985 and 9999.

The step is a lasting preference about how a user numbers networks, not a decision to make for each pipe. I therefore read it from the settings and do not add another question to the command, which already asks whether to copy. A further message box would also disturb callers that run this tool and expect the present sequence of questions. Working out the step from the existing node numbers is another possibility, but a network with mixed spacing gives no clear answer, and the outcome would be hard to predict. An explicit integer called `NewNodeStep` under `Options` is easier to understand.

The value needs checking before it reaches the arithmetic. A step of 0 would divide by zero, and a negative step would not produce the next higher number. I accept 1 to 1000 and treat any other integer as 10, which is also the default when the setting is absent. I prefer this to clamping, because a 0 is more likely a mistake than a wish for steps of one. How the settings reader treats text that is not a number still has to be checked; whatever integer it returns goes through the same range test.

With a highest node of 47, the present code computes floor(4.7) + 1 = 5 and gives 50 and 60. The new code gives the same pair when the step is 10. With a step of 5 it computes floor(9.4) + 1 = 10 and gives 50 and 55, and with a step of 100 it gives 100 and 200. The rule that the beginning node is the first multiple strictly above the highest node stays, so 50 itself still leads to 60 and 70 in tens.

Near the limit, a highest node of 9985 gives 9990 and 10000 today, so both nodes end up blank. A step of 5 gives 9990 and 9995, which both fit. The limit itself stays at 9999 and is still tested against the end node. A large step can reach it sooner: with a highest node of 8500 and a step of 1000, the pair would be 9000 and 10000, and both are left blank. I accept that instead of silently switching to another step, because the user chose the spacing and blank boxes already mean that the numbers have to be typed.

I put the range check and the rounding into two small helpers in an unnamed namespace at the top of the file, next to the named limits. The lambda then reads the step, asks for the beginning node and adds the step. The setting is read each time a pipe is copied, so a changed value applies to the next copy without any cached state in the window. The comments that speak of multiples of 10 have to change too, since they would otherwise be false.

Tests should run `ToolAddPipe` with a Yes answer and check the stored node texts. A highest node of 47 should give 50 and 60 without the setting, and 50 and 55 with a step of 5. Steps of 0, -5 and 1001 should behave like 10. A highest node of 9985 should leave both nodes blank in tens but give 9990 and 9995 in fives.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace quella::pipedata {
+
+namespace {
+
+// The highest node number a copied pipe is given.
+constexpr long long HighestNewNode = 9999;
+// The spacing of the node numbers given to copied pipes: the default, and the widest one the
+// setting may ask for.
+constexpr int DefaultNodeStep = 10;
+constexpr int MaxNodeStep = 1000;
+
+// The spacing the settings ask for. A step of 0 cannot be divided by and a negative one does not
+// lead upwards, so a value outside 1 to MaxNodeStep counts as the default.
+int NewNodeStep(ProfileAccessorBase& settings)
+{
+    const int step = settings.MyGetAppProfileInteger("Options", "NewNodeStep", DefaultNodeStep);
+    return step >= 1 && step <= MaxNodeStep ? step : DefaultNodeStep;
+}
+
+// The first multiple of `step` above `highest`.
+long long NextNodeNumber(double highest, int step)
+{
+    return (static_cast<long long>(std::floor(highest / step)) + 1) * step;
+}
+
+}  // namespace
 
 // Runs one command at a time: a call that arrives while a body is still running, for instance
 // during a message box, returns at once. The flag is cleared after a throw as well, since
@@ -125,7 +150,8 @@
 
 // Checks the pipe and node limits, asks about copying, stores the current row, then takes the
 // first free record and brings it into view. Without copying, the free record is left as it is and
-// the user types into its row.
+// the user types into its row. With copying, the new pipe gets two new node numbers, spaced by the
+// setting NewNodeStep.
 void PipeDataWindow::AddPipe()
 {
     GetTotalNumOfPipes();
@@ -157,7 +183,8 @@
     }
     if (slot == 0) return;
 
-    // The next multiple of 10 above the highest node number; none above 9999.
+    // The next two multiples of the node step above the highest node number; none above
+    // HighestNewNode.
     auto newNodes = [this](PipeDataRow& pipe) {
         double h = 0;
         for (int p = 1; p <= MaxPipes; ++p) {
@@ -166,12 +193,14 @@
             h = std::max({h, TextToDouble(row.BegNode, ctx_.state.DecimalChar),
                           TextToDouble(row.EndNode, ctx_.state.DecimalChar)});
         }
-        // A highest node of 47 gives 50 and 60; 50 itself gives 60 and 70.
-        const long long beg = (static_cast<long long>(std::floor(h / 10)) + 1) * 10;
-        const long long end = beg + 10;
-        // Both ends must fit: a highest node of 9985 gives 9990 and 10000, so both are left blank
-        // for the user to fill in.
-        if (end > 9999) {
+        // In steps of 10, a highest node of 47 gives 50 and 60, and 50 itself gives 60 and 70; in
+        // steps of 5, 47 gives 50 and 55.
+        const int step = NewNodeStep(ctx_.settings);
+        const long long beg = NextNodeNumber(h, step);
+        const long long end = beg + step;
+        // Both ends must fit: in steps of 10, a highest node of 9985 gives 9990 and 10000, so both
+        // are left blank for the user to fill in.
+        if (end > HighestNewNode) {
             pipe.BegNode.clear();
             pipe.EndNode.clear();
         } else {
